The demo generator can also build a small array, but the tests hardly look at that part of the setup. The array's channel list is never loaded, the recordings of its elements are not checked for a header and full length as the network's files are, and nothing confirms that each element's P time fits its offsets. A broken array demo could therefore still pass. The array demo's files, element offsets, recording times and channel list should be tested, sharing the existing database and file checks with the network's test. Existing checks must all stay.

The tests build two demos: a plain network, and a network with nine array elements beside it. The plain one gets a careful look at its database and data files. The array one is described in its fixture comment as having elements that carry their offsets and that form a network and a channel list of their own, with recordings that hold the P wave as a plane wave. The F-K test covers the network row and the wave, but the channel list in that sentence has no check behind it.

The file check is the clearest imbalance. The loop over FILELIST compares each file's size with the offset plus the sample count times the sample width, and it looks for the [NUV4.0] mark or the generator's name in the header. That loop sits inside DatabaseRowsDescribeTheNetworkAndTheFiles and ends in a fixed count of 12 rows, so it runs for the plain demo and cannot be used for the array demo as it stands.

A concrete case shows the gap. Take an element's recording with FOFF 512, DATATYPE 3, SPS 40 and TQTY 240. The formula in the loop expects 512 + 9600 * 4 = 38912 bytes. If the generator wrote 38908 bytes for that element, one sample would be missing. The present loop does not run on the array demo, so it cannot notice. Once the loop also runs there, the comparison of 38908 with 38912 fails and prints the path.

I could copy the loop into a second test, but the two copies would then have to follow the file formats together. A helper that takes the connection and the demo folder, does every check and returns the row count fits both. The plain test still compares the result with exactly 12, so it loses nothing, and the size, magic and header expectations move over unchanged.

The same reasoning applies to opening the database. Setting ODBCINI and connecting with the same string already happens twice, and two more tests would make it four times. odbc::Connection cannot be copied and declares no move, so a function that returns an open connection by value from a named local would not compile. The helper therefore receives a connection that the test owns, which also keeps the order of destruction simple: statements declared later are freed before the connection.

The counting lambda in the plain test is useful to the new tests as well, so its body becomes a free function. I keep a lambda of the same name as a thin wrapper, because the existing count expectations then stay as they are. A query that returns no row still fails the EXPECT_TRUE on Fetch, and a NULL still reads as -1.

For the array's database I want expectations that follow from how the demo is requested: three network stations and nine elements. That gives three vertical recordings with a DM code and nine with an AR code, hence at least 12 FILELIST rows in total. I use a lower bound for the total because the number of components recorded per element is not something this test should fix. The vertical is what the F-K test relies on, so that is the component I count exactly.

The offsets deserve their own check. The F-K test needs one element at zero offset to find centreP, but it accepts two elements at the same place as long as the fit and the search still come out within tolerance. Collecting the DNORTH and DEAST pairs in a set and asking for nine distinct positions, with the origin among them, pins the geometry directly. No tolerance is needed here, because only distinctness and an exact zero matter.

The same query can compare each element's TBEGIN and TQTY with its P time from EVENT.txt. The recording has to begin before the arrival and end after it, otherwise the element would be useless for the analysis. I assert first that the element is present in the P time map, since operator[] on a std::map silently inserts 0 for a missing code and the message about the times would then be misleading.

The channel list needs some care, because I do not want the test to rest on a guessed name for it. ChannelListNames and LoadChannelList let me find the list by content: a non-empty list whose entries all carry AR codes. An empty list has to be excluded explicitly, since std::all_of is true for an empty range. If no such list exists, the collected set of elements stays empty and the comparison with nine fails, so the absence is reported rather than skipped.

For each entry of that list I check that FILELIST has exactly one recording of the channel and that a remembered time window exists and contains the P arrival. Those are the things a user needs for the list to open on something. I compare the window's start with the P time and not with the origin, because a window that opens shortly before the arrival would still serve an array analysis.

The last gap is in the plane wave itself. The F-K test fits px and py to the P times and then checks only the size of the fitted vector at this point, between 0.10 and 0.14 s/km. A fit always gives some vector, even when one element's time disagrees with its offsets. Suppose the fit gives px = 0.08 and py = 0.09, and an element stands 3 km east and 4 km north. The plane predicts 0.24 + 0.36 = 0.60 s after the centre. A listed time of 0.50 s passes today as long as the fitted vector stays in range. With a residual check of 0.05 s, the difference of 0.10 s fails and names the element.

The tolerance has to allow for the real wavefront being slightly curved. At three degrees, roughly 333 km, the extra delay of an element r km off to the side is about 0.12 * r² / 666 s, so even 10 km gives only about 0.02 s. The array is probably smaller than that, and 0.05 s leaves room for the rounding of the times in EVENT.txt as well. The existing fit treats east and north separately, which is right for a symmetric layout, and its comment already says that it works on a grid.

Three tests now need P times by station code, so building that map also becomes a small helper. The F-K test keeps its lookups as they are, and the map stays non-const because those lookups use operator[]. The new set and pair types need their standard headers. The 24-bit station's samples remain outside the onset comparison, since this work concerns the array and does not touch that test.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fk/fk_search.h"
 #include "platform/odbc.h"
@@ -55,6 +57,43 @@
   return std::string(NUV_BINARY_DIR) + "/tools/nuvdemo";
 }
 
+// The P time of every station of EVENT.txt by its code.
+std::map<std::string, double> PTimes(const Truth& truth) {
+  std::map<std::string, double> times;
+  for (const Truth::Station& s : truth.stations) times[s.code] = s.p;
+  return times;
+}
+
+// Opens the database of a demo through the odbc.ini written beside it.
+void OpenDatabase(odbc::Connection& db, const std::filesystem::path& demo) {
+  setenv("ODBCINI", (demo / "odbc.ini").c_str(), 1);
+  db.Open("DSN=NUV;UID=nuv;PWD=nuv;");
+}
+
+long long Count(odbc::Connection& db, const std::string& sql) {
+  odbc::Statement st = db.Query(sql);
+  EXPECT_TRUE(st.Fetch());
+  return st.GetInt(1).value_or(-1);
+}
+
+// Checks that every file named in FILELIST exists with its header and all its
+// samples; returns the number of rows.
+int CheckFiles(odbc::Connection& db, const std::filesystem::path& demo) {
+  odbc::Statement files = db.Query("select CPATH, DATATYPE, FOFF, SPS, TQTY from FILELIST");
+  int rows = 0;
+  while (files.Fetch()) {
+    ++rows;
+    const auto path = demo / "data" / *files.GetText(1);
+    const std::string bytes = TempDir::ReadFile(path);
+    const long long type = *files.GetInt(2), offset = *files.GetInt(3);
+    const double samples = *files.GetDouble(4) * *files.GetDouble(5);
+    EXPECT_EQ(static_cast<double>(bytes.size()), offset + samples * (type == 7 ? 3 : 4)) << path;
+    if (type == 3) EXPECT_EQ(bytes.rfind("[NUV4.0]", 0), 0u) << path;
+    if (type == 7) EXPECT_NE(bytes.substr(0, offset).find("nuvdemo"), std::string::npos);
+  }
+  return rows;
+}
+
 class DemoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,14 +142,9 @@
 
 TEST_F(DemoTest, DatabaseRowsDescribeTheNetworkAndTheFiles) {
   ASSERT_EQ(status_, 0);
-  setenv("ODBCINI", (Demo() / "odbc.ini").c_str(), 1);
   odbc::Connection db;
-  db.Open("DSN=NUV;UID=nuv;PWD=nuv;");
-  auto count = [&](const std::string& sql) {
-    odbc::Statement st = db.Query(sql);
-    EXPECT_TRUE(st.Fetch());
-    return st.GetInt(1).value_or(-1);
-  };
+  OpenDatabase(db, Demo());
+  auto count = [&](const std::string& sql) { return Count(db, sql); };
   EXPECT_EQ(count("select count(*) from SITE"), 4);
   EXPECT_EQ(count("select count(*) from SITECHAN"), 12);
   EXPECT_EQ(count("select count(*) from CALIBRATION where SAC like 'ZEROS%'"), 12);
@@ -121,20 +155,7 @@
   EXPECT_EQ(nets.GetText(1), "DEMO");
   EXPECT_EQ(nets.GetText(2), "DM01;DM02;DM03;DM04;");
 
-  // Every file named in FILELIST exists with its header and all its samples.
-  odbc::Statement files = db.Query("select CPATH, DATATYPE, FOFF, SPS, TQTY from FILELIST");
-  int rows = 0;
-  while (files.Fetch()) {
-    ++rows;
-    const auto path = Demo() / "data" / *files.GetText(1);
-    const std::string bytes = TempDir::ReadFile(path);
-    const long long type = *files.GetInt(2), offset = *files.GetInt(3);
-    const double samples = *files.GetDouble(4) * *files.GetDouble(5);
-    EXPECT_EQ(static_cast<double>(bytes.size()), offset + samples * (type == 7 ? 3 : 4)) << path;
-    if (type == 3) EXPECT_EQ(bytes.rfind("[NUV4.0]", 0), 0u) << path;
-    if (type == 7) EXPECT_NE(bytes.substr(0, offset).find("nuvdemo"), std::string::npos);
-  }
-  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(CheckFiles(db, Demo()), 12);
 }
 
 // The samples of a WFD file after its header.
@@ -233,6 +254,66 @@
 TempDir* DemoArrayTest::dir_ = nullptr;
 int DemoArrayTest::status_ = -1;
 
+TEST_F(DemoArrayTest, DatabaseDescribesTheElementsAndTheirFiles) {
+  ASSERT_EQ(status_, 0);
+  const std::filesystem::path demo = dir_->path() / "demo";
+  odbc::Connection db;
+  OpenDatabase(db, demo);
+  EXPECT_EQ(Count(db, "select count(*) from FILELIST where CH='BHZ' and STA like 'DM%'"), 3);
+  EXPECT_EQ(Count(db, "select count(*) from FILELIST where CH='BHZ' and STA like 'AR%'"), 9);
+  EXPECT_GE(CheckFiles(db, demo), 12);
+
+  // Every element's vertical recording holds its P arrival.
+  auto pTime = PTimes(ReadTruth(demo / "EVENT.txt"));
+  std::set<std::pair<double, double>> offsets;
+  odbc::Statement rows = db.Query(
+      "select s.STA, s.DNORTH, s.DEAST, f.TBEGIN, f.TQTY from SITE s, FILELIST f where "
+      "s.STATYPE='AR' and f.STA=s.STA and f.CH='BHZ'");
+  while (rows.Fetch()) {
+    const std::string sta = *rows.GetText(1);
+    offsets.emplace(*rows.GetDouble(2), *rows.GetDouble(3));
+    const double begin = *rows.GetDouble(4), length = *rows.GetDouble(5);
+    ASSERT_EQ(pTime.count(sta), 1u) << sta;
+    EXPECT_LT(begin, pTime[sta]) << sta;
+    EXPECT_GT(begin + length, pTime[sta]) << sta;
+  }
+  // Nine different places, one of them the array's origin.
+  EXPECT_EQ(offsets.size(), 9u);
+  EXPECT_EQ(offsets.count({0.0, 0.0}), 1u);
+}
+
+TEST_F(DemoArrayTest, AChannelListOpensTheElements) {
+  ASSERT_EQ(status_, 0);
+  const std::filesystem::path demo = dir_->path() / "demo";
+  odbc::Connection db;
+  OpenDatabase(db, demo);
+  auto pTime = PTimes(ReadTruth(demo / "EVENT.txt"));
+  const SettingsStore store(demo / "settings/registry.txt");
+  // The array's list is known by what it holds: elements and nothing else.
+  std::vector<ChannelListEntry> list;
+  for (const std::string& name : ChannelListNames(store)) {
+    const auto entries = LoadChannelList(store, name);
+    const bool elementsOnly =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const ChannelListEntry& entry) { return entry.sta.rfind("AR", 0) == 0; });
+    if (!entries.empty() && elementsOnly) list = entries;
+  }
+  std::set<std::string> elements;
+  for (const ChannelListEntry& entry : list) {
+    elements.insert(entry.sta);
+    EXPECT_EQ(Count(db, "select count(*) from FILELIST where STA='" + entry.sta + "' and CH='" +
+                            entry.chan + "'"),
+              1)
+        << entry.sta << entry.chan;
+    ASSERT_EQ(pTime.count(entry.sta), 1u) << entry.sta;
+    const auto window = LoadTimeWindow(store, entry.sta, entry.chan);
+    ASSERT_TRUE(window) << entry.sta << entry.chan;
+    EXPECT_LT(window->start, pTime[entry.sta]);
+    EXPECT_GT(window->start + window->length, pTime[entry.sta]);
+  }
+  EXPECT_EQ(elements.size(), 9u);
+}
+
 TEST_F(DemoArrayTest, ArrayRecordsAPlaneWaveFromTheEpicentre) {
   ASSERT_EQ(status_, 0);
   const std::filesystem::path demo = dir_->path() / "demo";
@@ -240,16 +321,14 @@
       std::system((Binary() + " --out " + (dir_->path() / "x").string() + " --array 3 2> /dev/null")
                       .c_str()),
       0);
-  setenv("ODBCINI", (demo / "odbc.ini").c_str(), 1);
   odbc::Connection db;
-  db.Open("DSN=NUV;UID=nuv;PWD=nuv;");
+  OpenDatabase(db, demo);
   odbc::Statement nets = db.Query("select NETLIST from NETWORKS where NETNAME='DEMO-AR'");
   ASSERT_TRUE(nets.Fetch());
   EXPECT_EQ(nets.GetText(1), "AR01;AR02;AR03;AR04;AR05;AR06;AR07;AR08;AR09;");
 
   const Truth truth = ReadTruth(demo / "EVENT.txt");
-  std::map<std::string, double> pTime;
-  for (const Truth::Station& s : truth.stations) pTime[s.code] = s.p;
+  auto pTime = PTimes(truth);
   std::vector<FkPane> panes;
   odbc::Statement rows = db.Query(
       "select s.STA, s.DNORTH, s.DEAST, f.CPATH, f.TBEGIN from SITE s, FILELIST f where "
@@ -284,6 +363,11 @@
   }
   px /= ee;
   py /= nn;
+  // Each element's P time lies on that plane, so the offsets in SITE and the
+  // times in EVENT.txt describe the same array.
+  for (const FkPane& pane : panes)
+    EXPECT_NEAR(pTime[pane.station] - centreP, px * pane.deast + py * pane.dnorth, 0.05)
+        << pane.station;
   // P at three degrees: about 0.12 s/km, arriving from the epicentre to the
   // south-west (the array lies north-east of it).
   EXPECT_NEAR(std::hypot(px, py), 0.12, 0.02);
